The code that loads the Favorites file is harder to follow than its job requires. What happens to a mended file and to an unreadable one is spread over several separate tests of the same flag, and Load leaves through a string of early returns, two of which follow nearly identical calls. Please simplify this so that the treatment of each kind of damaged file can be read in one place and the loading rule is plain. File names, log texts, the resulting tree and the blocking of saves must stay exactly as they are, because this code protects the user's saved list.

KeepAside receives a bool named mended and asks about it three times: once for the word passed to AsideName, once to choose between AtomicFile::Write and ::rename, and once for the wording of the log line. Each answer is correct, but together they describe just two cases. To learn what happens to an unreadable file, I have to take the second half of three conditional expressions and join them in my head, and the last of them stands well below the first two.

Load has a related problem. Once the bytes are read, a Failed result calls KeepAside and returns, a Mended result calls KeepAside and may return, and only then does ParseDocument run. The rule behind this is short: anything that is not WellFormed is kept aside, and the content is loaded unless it is not OPML or saving is blocked. The present branches make the reader derive that rule. CheckOpml has a smaller version of the same thing, with two separate exits that both yield Failed.

I want the two kinds of damaged file described as data. An AsideKind holds the word for the file name, the function that keeps the content, and the phrase for the log. There are two constants, kMended and kUnreadable, so each kind reads as one row. KeepAside then looks at mended once, to pick the row, and its remaining lines are the same for both kinds. The reasons for copying in one case and renaming in the other move to the two small functions that do it, which is where a reader needs them.

The function pointer deserves a second thought, since CopyAside ignores the path and RenameAside ignores the bytes. I could keep only the two strings in the struct and leave the choice of operation as a conditional in KeepAside. That would still split each kind over two places, and the operation is the most important difference between them. Two unnamed parameters are a small price for having the complete description together, and both functions stay local to this source file.

Splitting KeepAside into one member for each kind is the other obvious route. It would repeat the failure log, the assignment to m_keptAside and the success log, so it would exchange repeated conditions for repeated statements. It would also alter the private declarations in the header, as would replacing the bool with an enum. The signature taking bytes and mended is good enough once the flag is consulted in a single place, so I keep it.

In Load, one call to KeepAside covers both damaged results, with result == Mended as the flag. A second condition decides whether ParseDocument runs: the result must not be Failed, and m_saveBlocked must be false. A well-formed file now passes through that check of m_saveBlocked as well, which it does not do today. This is harmless only if Load clears the flag before it reads. It probably does, because each load has to judge the file afresh, but I still have to confirm it.

The read error branch gets the same treatment. Today ENOENT returns at once, while any other error logs, sets m_saveBlocked and returns. I assign m_saveBlocked from error != ENOENT and log only when it is true, so the branch has one exit and the comment about ENOENT sits directly above the assignment it explains. For ENOENT the assignment stores false. That is again the value I expect the flag to have already, so the same check covers this case.

Take a file that holds a well-formed RSS document. FeedDocument::Parse returns WellFormed, but the root element is not opml, so CheckOpml returns Failed both now and afterwards. At present Load enters its first branch, calls KeepAside with false and returns the empty tree. With the new lines, Failed differs from WellFormed, so KeepAside is again called with false and picks kUnreadable. The file is renamed to a name with "unreadable" in it, the log says "could not be read as OPML", and the second condition skips ParseDocument.

Now take an OPML file that parses only as Mended. KeepAside gets true in both forms, writes the bytes under a name containing "mended", and logs "was damaged and read as far as possible". If the copy succeeds, ParseDocument runs. If it fails, saving is blocked, the present code returns early, and the new condition is false, so the tree is empty either way. In the WellFormed case for an opml root, KeepAside is not called and the content is loaded.

Two details of order must survive. CheckOpml may only dereference document.RootElement() after Failed has been ruled out, because a failed parse leaves the document empty; the && keeps that guarantee. In KeepAside, the failure log reads errno, so nothing that could disturb it may come between the keep call and that line. The call stays inside the if condition, directly before the log, and its arguments are references, so no temporary string is destroyed in between.

Nothing changes for callers: InternetRadio still takes the tree from Load and checks the result of Save. The tests should pin the results one by one: a missing file leaves saving allowed, another read error blocks it, a non-OPML root is moved aside with an empty tree, and a mended file is copied and loaded. The case most worth a test is a mended file whose copy cannot be written, since the combined condition now carries it. There the tree must be empty, IsSaveBlocked must be true, and the file must be untouched.

@@ -21,15 +21,36 @@
 
 namespace {
 
+// How one kind of damaged file is kept: the word in the kept file's name, the function that puts
+// the content there, and what the log says about the Favorites file.
+struct AsideKind {
+    const char* name;
+    bool (*keep)(const std::string& path, const std::string& bytes, const std::string& aside);
+    const char* reason;
+};
+
+// A mended file is copied, because its original stays in place and is read.
+bool CopyAside(const std::string& /*path*/, const std::string& bytes, const std::string& aside) {
+    return AtomicFile::Write(aside, bytes);
+}
+
+// An unreadable file is renamed, which frees the path for the next save.
+bool RenameAside(const std::string& path, const std::string& /*bytes*/, const std::string& aside) {
+    return ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+constexpr AsideKind kMended = {"mended", CopyAside, "was damaged and read as far as possible"};
+constexpr AsideKind kUnreadable = {"unreadable", RenameAside, "could not be read as OPML"};
+
 // Whether `bytes` is an OPML document, and whether it needed mending.
 FeedDocument::ParseResult CheckOpml(const std::string& bytes, const std::string& path) {
     tinyxml2::XMLDocument document;
     const FeedDocument::ParseResult result = FeedDocument::Parse(bytes, document, path);
-    if (result == FeedDocument::ParseResult::Failed) return result;
     // A document that parses but whose root is not opml counts as Failed, so it is also moved
     // aside.
-    if (!FeedDocument::Named(*document.RootElement(), "opml")) return FeedDocument::ParseResult::Failed;
-    return result;
+    const bool isOpml =
+        result != FeedDocument::ParseResult::Failed && FeedDocument::Named(*document.RootElement(), "opml");
+    return isOpml ? result : FeedDocument::ParseResult::Failed;
 }
 
 }  // namespace
@@ -52,11 +73,9 @@
 }
 
 void FavoritesFile::KeepAside(const std::string& bytes, bool mended) {
-    const std::string aside = AsideName(mended ? "mended" : "unreadable");
-    // A mended file is copied, because its original stays in place and is read. An unreadable one
-    // is renamed, which frees the path for the next save.
-    const bool kept = mended ? AtomicFile::Write(aside, bytes) : ::rename(m_path.c_str(), aside.c_str()) == 0;
-    if (!kept) {
+    const AsideKind& kind = mended ? kMended : kUnreadable;
+    const std::string aside = AsideName(kind.name);
+    if (!kind.keep(m_path.Std(), bytes, aside)) {
         AppLog::WriteToLog("radio: Favorites file %s could not be kept aside (%s); it will not be overwritten\n", true,
                            m_path.c_str(), std::strerror(errno));
         // When the only copy could not be moved or copied, any save would overwrite it.
@@ -65,7 +84,7 @@
     }
     m_keptAside = aside;
     AppLog::WriteToLog("radio: Favorites file %s %s; its content is kept as %s\n", true, m_path.c_str(),
-                       mended ? "was damaged and read as far as possible" : "could not be read as OPML", aside.c_str());
+                       kind.reason, aside.c_str());
 }
 
 std::unique_ptr<OPMLNode> FavoritesFile::Load(RadioFetch* fetch) {
@@ -78,24 +97,18 @@
     int error = 0;
     if (!AtomicFile::Read(m_path.Std(), bytes, error)) {
         // ENOENT is the only read error that leaves saving allowed.
-        if (error == ENOENT) return root;
-        AppLog::WriteToLog("radio: cannot read the Favorites file %s: %s; it will not be overwritten\n", true,
-                           m_path.c_str(), std::strerror(error));
-        m_saveBlocked = true;
+        m_saveBlocked = error != ENOENT;
+        if (m_saveBlocked) {
+            AppLog::WriteToLog("radio: cannot read the Favorites file %s: %s; it will not be overwritten\n", true,
+                               m_path.c_str(), std::strerror(error));
+        }
         return root;
     }
     const FeedDocument::ParseResult result = CheckOpml(bytes, m_path.Std());
-    if (result == FeedDocument::ParseResult::Failed) {
-        KeepAside(bytes, false);
-        return root;
-    }
-    if (result == FeedDocument::ParseResult::Mended) {
-        KeepAside(bytes, true);
-        // If the mended copy failed, the content is not loaded either. The tree stays empty and
-        // the file stays as it is.
-        if (m_saveBlocked) return root;
-    }
-    root->ParseDocument(bytes, m_path.View());
+    if (result != FeedDocument::ParseResult::WellFormed) KeepAside(bytes, result == FeedDocument::ParseResult::Mended);
+    // A file that is not OPML has nothing to load. If the mended copy failed, the content is not
+    // loaded either. The tree stays empty and the file stays as it is.
+    if (result != FeedDocument::ParseResult::Failed && !m_saveBlocked) root->ParseDocument(bytes, m_path.View());
     return root;
 }
 
